When the screen-saver timer cannot be opened, the error text often hides the cause. A malformed DISPLAY value and a server that is not running read the same. A missing extension, an extension that is too old and a connection that breaks during setup all read as "no screen-saver extension 1.1". If the server refuses to send screen-saver events, opening even succeeds, and the watcher then waits for a firing that never arrives. Opening should fail in that case and when the connection breaks during setup, and the error should tell these causes apart so that users know what to fix.

The constructor of `ScreenSaverTimer` is the one place where this class can explain itself. The header sends callers to `isOpen()` and `error()`, so whatever `m_error` says is all that a user learns when idle watching does not start. At present the text is coarser than what xcb already reports, and one kind of failure is not reported at all.

The first coarse spot is the connect step. `xcb_connection_has_error` returns a code, but the code is used only as a truth value. With DISPLAY set to `0` instead of `:0`, xcb rejects the name without contacting a server, and the text is "cannot connect to the X display 0". With DISPLAY set to `:99` and no server there, the text is "cannot connect to the X display :99". The first user has a typing mistake and the second has no server, yet both get the same sentence.

The fix is to keep the code in a variable and turn it into a reason. A parse error becomes "DISPLAY is not a valid display name", and `XCB_CONN_ERROR` becomes "no server answers there, or it turns this client away". xcb uses that general code for a refused client as well as for an absent server, so I word it as an alternative and do not promise more than the code says. Other codes are rare here and are given as a number. The existing sentence stays as the beginning of the text, so the display name is still there.

The second spot is the version check. The condition joins a missing reply with a version that is too low, and both lead to "the X server has no screen-saver extension 1.1". For a server that reports 1.0, the new text is "the X server has screen-saver extension 1.0, but 1.1 or later is needed". For a server without the extension it is "the X server has no screen-saver extension". The comparison itself keeps its meaning: 1.0 is refused, while 1.1 and 2.0 pass.

A broken connection ends up in the same branch today. If the server goes away after `xcb_connect` succeeds, the extension data or the version reply comes back null, and the user is told that the server lacks an extension. I therefore look at `xcb_connection_has_error` again before judging the extension, and report the break under its own text. The order matters, because a null reply proves nothing about the server once the connection is gone.

The third spot is the event selection, and it is the more serious one. `xcb_screensaver_select_input` is an unchecked request, so a refusal does not show up where it is sent; xcb delivers the error later through the event queue. The constructor has stored `m_connection` by then, so `isOpen()` is true although no notify will come for that screen. The watcher waits on the descriptor with a socket notifier, so to the user it would simply look as if the saver never starts.

The checked form of the request, followed by `xcb_request_check`, gives the answer on the spot. If the server returns an error, the constructor disconnects and names the screen number and the X error code. A refusal with error code 10 on the first screen reads "the X server refuses screen-saver events on screen 0 (X error 10)". The error object is allocated by xcb and has to be freed, so I hold it in a `unique_ptr` with `std::free`, as the version reply already is.

I considered leaving the request unchecked and looking for errors when events are read. That would find the refusal only after the object had already claimed to be open, and there would be no natural way to hand the reason to the caller. Failing in the constructor fits the existing contract, where a null connection and a filled `m_error` belong together. I treat a refusal on any screen as a failure, because the timer is meant to work whichever screen fires, and partial coverage would be hard to notice.

`xcb_request_check` returns null when the request succeeds, but also when the connection is broken. A null result alone is therefore not proof of success, and I check the connection once more after the loop. Today such a break leaves an object that is open but already lost; afterwards it is a failed opening with a reason. The explicit flush is no longer needed, since waiting for each answer means that the selection has already reached the server.

The cost is one round trip per screen during construction, and most servers have a single screen. The round trip has one subtle effect: a notify that arrives while the constructor waits is read into xcb's own queue, so the socket does not turn readable for it again. The watcher asks `serverSaverOn()` separately, and that method exists for a saver that came on earlier, so this should be covered. It still has to be checked that the watcher asks after construction and before it starts to wait.

The wording goes into small functions in an anonymous namespace, which keeps the constructor readable and leaves the class declaration untouched. They have to run before `xcb_disconnect`, at least the one for the version, because the extension data belongs to the connection. It returns an empty string when the version is good enough, so the constructor can treat a broken connection and an unsuitable extension in one branch. The comment at the top of the source also needs to mention that the server must accept the selection.

Callers notice two things. The error texts become more specific, and `isOpen()` is now false when the selection is refused or the connection breaks during setup. On a healthy server with version 1.1 or later, the constructor still selects the same mask on each root window and stores the same connection. Code that compares the old version text literally would need a look, though the text is probably only shown to the user.

The connect cases can be tested without a server. DISPLAY set to `0` should give a null connection and a text that mentions an invalid display name, and a display number that nobody serves should give the other reason. Against a virtual X server, a test should pin down that opening succeeds and that the error is empty. The low version, the refusal and the mid-setup break need a fake server, so the version comparison at least deserves a careful reading against 1.0, 1.1 and 2.0.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection of its own to the display named by DISPLAY, requires the screen-saver
  * extension at version 1.1 or later, and asks each screen's root window for screen-saver notify
- * events. On any failure the connection stays null and m_error tells why. While the connection is
+ * events. Opening succeeds only if the server accepts that request on each screen. On any failure
+ * the connection stays null and m_error tells why, with a text of its own for a bad display name, a
+ * missing or too old extension, refused events and a broken connection. While the connection is
  * null, every other method returns false or -1, or does nothing. takeActivation empties the event
  * queue and reports whether any notify said the saver came on. resetServerSaver and setSuspended
  * each send one request and flush it at once, so the server acts before the caller goes back to
@@ -17,18 +19,64 @@
 
 namespace idle {
 
+namespace {
+
+// Says why xcb_connect failed; code is what xcb_connection_has_error gives for its result.
+QString connectFailure(const QString &display, int code)
+{
+    QString reason;
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = QStringLiteral("DISPLAY is not a valid display name");
+        break;
+    case XCB_CONN_ERROR:
+        // xcb has one code for an absent server and for a refused client.
+        reason = QStringLiteral("no server answers there, or it turns this client away");
+        break;
+    default:
+        reason = QStringLiteral("xcb error %1").arg(code);
+        break;
+    }
+    return QStringLiteral("cannot connect to the X display %1: %2").arg(display, reason);
+}
+
+QString brokenConnection(const QString &display)
+{
+    return QStringLiteral("the connection to the X display %1 broke while it was being set up").arg(display);
+}
+
+// Says why the server's screen-saver extension cannot be used; empty when it can.
+QString versionFailure(const xcb_query_extension_reply_t *extension,
+                       const xcb_screensaver_query_version_reply_t *version)
+{
+    if (!extension || !extension->present)
+        return QStringLiteral("the X server has no screen-saver extension");
+    if (!version)
+        return QStringLiteral("the X server does not tell the version of its screen-saver extension");
+    // The version is compared as a pair: 1.0 is refused, while 1.1 and 2.0 pass.
+    if (version->server_major_version < 1
+        || (version->server_major_version == 1 && version->server_minor_version < 1))
+        return QStringLiteral("the X server has screen-saver extension %1.%2, but 1.1 or later is needed")
+            .arg(version->server_major_version)
+            .arg(version->server_minor_version);
+    return QString();
+}
+
+} // namespace
+
 ScreenSaverTimer::ScreenSaverTimer()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         m_error = QStringLiteral("no X display (DISPLAY is not set); Wayland-only desktops are not covered");
         return;
     }
+    const QString display = qEnvironmentVariable("DISPLAY");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         // xcb_connect hands back a connection object even when it fails, and that object still has
         // to be freed.
         xcb_disconnect(connection);
-        m_error = QStringLiteral("cannot connect to the X display %1").arg(qEnvironmentVariable("DISPLAY"));
+        m_error = connectFailure(display, code);
         return;
     }
     // xcb caches the extension data; first_event is the base to which the extension's event codes
@@ -41,21 +89,40 @@
                                                   nullptr)
             : nullptr,
         &std::free);
-    // The version is compared as a pair: 1.0 is refused, while 1.1 and 2.0 pass.
-    if (!version || version->server_major_version < 1
-        || (version->server_major_version == 1 && version->server_minor_version < 1)) {
+    // A broken connection also leaves the replies null, so it is ruled out before the extension is
+    // judged.
+    const QString failure = xcb_connection_has_error(connection) ? brokenConnection(display)
+                                                                 : versionFailure(extension, version.get());
+    if (!failure.isEmpty()) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("the X server has no screen-saver extension 1.1");
+        m_error = failure;
         return;
     }
     // Kept because takeActivation matches the notify event by this server-assigned base.
     m_firstEvent = extension->first_event;
-    // Each screen's root window is selected, so a notify comes whichever screen's timer fires.
+    // Each screen's root window is selected, so a notify comes whichever screen's timer fires. The
+    // server's answer is waited for, because after a refusal no notify would ever come.
+    int screen = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it))
-        xcb_screensaver_select_input(connection, it.data->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    // Flushed so the selection reaches the server before anything waits on the socket.
-    xcb_flush(connection);
+         xcb_screen_next(&it), ++screen) {
+        const xcb_void_cookie_t cookie = xcb_screensaver_select_input_checked(
+            connection, it.data->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+            xcb_request_check(connection, cookie), &std::free);
+        if (refusal) {
+            xcb_disconnect(connection);
+            m_error = QStringLiteral("the X server refuses screen-saver events on screen %1 (X error %2)")
+                          .arg(screen)
+                          .arg(int(refusal->error_code));
+            return;
+        }
+    }
+    // xcb_request_check gives null on a broken connection too, so that is looked at separately.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        m_error = brokenConnection(display);
+        return;
+    }
     m_connection = connection;
 }
 
